When the chat room cannot be started, the Start Webchat dialog still closes as if it had worked, so the user believes visitors can chat when no room is running. The dialog should say that the start failed and stay open, so the user can retry or cancel.

In StartChatDialog::accept, I see the typed capacity checked, stored with SetChatRoomMaxMember and passed to SiteChatRoom().Start. The result of Start is discarded and QDialog::accept() runs regardless. ChatRoom::Start returns a bool, which is false when the chat thread could not be started. In that case the owner probably hears nothing either, because its notices tell of a room that has started or ended. The dialog then reports success for a room that does not exist.

I want accept to test that result. On false it shows a message through InformInMessageBox, which the dialogs share for telling the user something, and returns before QDialog::accept(). The typed text is untouched and owner_ is passed by copy, so pressing OK again makes a complete second attempt. Closing with QDialog::reject() would also be honest about the failure, but it would throw away the number and force the user to reopen the dialog. I keep storing the capacity before the start. The number is valid whether or not the thread comes up, and moving the store after Start would change the order for a successful start too.

Take "16" with a thread that cannot be created. Today 16 is stored, Start returns false, and the dialog closes with the Accepted result. With the new lines 16 is stored, the user reads that Webchat could not be started, and the dialog remains open with "16" in the box. When "16" is typed and the thread starts, Start returns true and the dialog closes as it does now. A room that is already running also gives true, so it raises no message. Text such as "1" still returns at the capacity check and never reaches Start.

The comment above the store says that the room starts and tells owner_, which is only true on success, so I reword it, and the opening comment should mention the failure as well. A test should pin down that a successful accept stores the number, starts the room and closes the dialog. The failure path is harder to test, since it needs thread creation to fail and the message box is probably modal, so a test would have to dismiss it before checking that the dialog has not been accepted.

@@ -1,10 +1,11 @@
 /*
  * Holds the two chat room dialogs. StartChatDialog checks the typed capacity on each edit and
- * again on OK, stores it and starts the site's room with it. ChatManagementDialog copies the
- * room's members into rows_, sorts them and rebuilds the tree from them. An eviction is posted to
- * the room, and the dialog stays busy with a wait cursor until the room's ChatEvictionHandled
- * notice comes back through events_; it then refills. Every way of closing goes through done,
- * which stores the welcome message and the auto-start switch.
+ * again on OK, stores it and starts the site's room with it; when the room cannot be started, it
+ * says so and stays open. ChatManagementDialog copies the room's members into rows_, sorts them
+ * and rebuilds the tree from them. An eviction is posted to the room, and the dialog stays busy
+ * with a wait cursor until the room's ChatEvictionHandled notice comes back through events_; it
+ * then refills. Every way of closing it goes through done, which stores the welcome message and
+ * the auto-start switch.
  */
 #include "ui/chat_dialogs.h"
 
@@ -74,9 +75,14 @@
 {
     const std::optional<std::uint32_t> capacity = TypedCapacity(members_->text());
     if (!capacity) return;
-    // The capacity is stored first, then the room starts for that many members and tells owner_.
+    // The capacity is stored first, then the room starts for that many members and, once it runs,
+    // tells owner_.
     SetChatRoomMaxMember(*capacity);
-    SiteChatRoom().Start(owner_, *capacity);
+    if (!SiteChatRoom().Start(owner_, *capacity)) {
+        // No chat thread, so no room: the dialog stays open for another try or Cancel.
+        InformInMessageBox(this, QStringLiteral("Webchat could not be started."));
+        return;
+    }
     QDialog::accept();
 }
 
